The keyboard play tests check the jump keys with Ctrl+Right alone, and they look at the cut guide's rectangle and line only if Home happens to land on a block that can be cut. A fault in the other three directions, in how arrows stop at the board's edges, or in a guide left showing after the cursor moves or a cut is made would pass unnoticed. Cover those cases with exact expectations taken from the block table, and keep every present check. The game itself must not change.

The jump test shows the cursor with a plain Right and then presses Ctrl+Right until the x coordinate stops changing. Each stop must lie further right, stay on the same row and equal the floored middle of the block found there. These checks are sound, but they exercise one key out of four. Ctrl+Left, Ctrl+Up and Ctrl+Down could go the wrong way, or do nothing, and this test would still pass.

The Ctrl+Right loop also has a gap of its own. It accepts any larger x that is a block's middle, so a jump that skips a block passes. The loop ends as soon as x repeats, and it never asks whether a further middle was still waiting. The cursor's header promises the nearest block middle beyond the cursor, so the nearest one is what a test should pin down.

The guide has a different weakness. After Home, the test computes `allowed` from `game::refusalAt` and checks the guide's geometry and its black and white dashes only inside `if (allowed)`. If the block under the cursor has the next colour, the whole drawing check is skipped silently. The branch itself is right, because Home may legitimately land on such a block, but at least one test should start where a cut is certain to be allowed.

For the jumps I want an expected point computed independently from the block table. `jumpTarget` goes over the blocks in use, keeps those whose inside the cursor's row or column crosses, and picks the smallest positive distance in the direction of the key. It returns the starting point when there is no such block. One comparison then covers direction, distance, the unchanged other coordinate and the end of the row or column.

As an example, take a cursor at (172, 176) whose row crosses blocks with middles at x = 60, 230 and 300. The present loop accepts a first Ctrl+Right that lands on 300, because 300 is greater than 172 and is a block's middle. The new comparison expects (230, 176) and fails on 300. Ctrl+Left from the same point must give (60, 176), which the jump test does not ask today, and a second Ctrl+Left must leave the cursor at (60, 176).

Outlines need care. If the row or column runs exactly along a shared edge, it is debatable which blocks the jump crosses, and I do not want the test to settle that by accident. `pointClearOfOutlines` therefore starts at the board's centre and moves the point right or down until neither coordinate equals an edge of any block. A horizontal jump keeps y and a vertical one keeps x, so every later stop in that direction is free of the same ambiguity.

Middles are rounded the way the present checks do it, with `std::floor` of half the sum. A block from 100 to 201 has its middle at 150.5 and its pixel at 150. Both the expected target and the Home check take that from `middleOf`, so the rounding rule is written once. I compare whole pixels when looking for a middle beyond the cursor, so a cursor already at 150 does not count that block again. The jump code probably does the same, since otherwise it would stall at such a block.

The plain arrows deserve an edge test, because the cursor is documented as always lying on the board's pixels with both corners included. Fifty Shift+arrows cover 500 pixels, more than the 451-pixel reference width, so they reach any edge from the centre. With the left edge at x = 8 and the cursor at 12, for example, Shift+Left must give 8 and not 2. A further arrow must leave the cursor at the edge, the crosshair must be centred there, and the opposite arrow must step back by exactly one pixel.

For the guide I start from the middle of the largest block that a press there would cut, chosen by `roomiestCut`. With six blocks on a fresh board this gives a long line, so counting more than two black and more than two white pixels outside the crosshair's box is as safe as it is in the present test. G turns the guide on without any jump key, which also checks that G alone is enough. The drawing check then runs unconditionally.

From that start the cursor walks one pixel at a time in each direction until a cut is refused. At every pixel `GuideFollowsCursor` demands a visible guide with the block's rectangle where a cut is allowed, and a hidden guide where it is refused. Steps of ten would be faster, but they could leap over the narrow band near an edge and land inside the next block. Each step also asserts that the cursor really moved, so a stuck cursor fails the test instead of looping forever. One step back must bring the guide up again.

A cut made with the guide on is the remaining case. The new edge runs through the cursor, so the same point can no longer be cut, and a guide still showing there would promise a cut that the game refuses. The test expects the cursor to stay, the guide to hide and a second Space to leave `blockCount` alone. Home must then go to the middle of the block that `game::blockAt` finds at that point. I do not require the guide to be visible after Home, because that block may have the colour that is now next, so the general check decides.

I considered turning the Ctrl+Right test itself into the four-way loop. That would move its start away from the centre and lose the guarantee of at least one stop to the right from there. I prefer to leave its walk and its checks as they are, and to let it share the helpers for the middle, the outline and the line's pixels. The four-way test needs its own floor of at least one stop in total, so that it cannot pass without a single jump having happened.

The expression `QPoint(cursorOf(window()).x(), cursorOf(window()).y())` is spelled out in several tests, and the new ones would repeat it many more times. `cursorPoint` replaces it in the tests that ask for the window's cursor. The outer-pixels test likewise takes the board's rectangle from `boardPixels`, whose `center()` gives the same integer halves as the present `(left + right) / 2` and `(top + bottom) / 2`.

Moving the cursor and showing the guide should leave the game alone, so the jump test and the guide walk both compare `stateOf` before and after. That comparison includes the raster, the colour areas and the status text, so a guide painted into the board would be caught as well. All of this stays within the tests and calls only what the cursor, the guide and the form already make public.

@@ -39,6 +39,130 @@
   return {allSlots(f),       f.ColourArea, f.blockCount,       f.nextColour,
           f.clickX,          f.clickY,     f.surface.pixels(), w.statusLabel()->text(),
           f.Image2.visible()};
+}
+
+// Where the cut cursor stands, in the view's pixels.
+QPoint cursorPoint(porteno::MainWindow& w) {
+  return QPoint(cursorOf(w).x(), cursorOf(w).y());
+}
+
+// Whether a press at the cursor would cut.
+bool cutsAtCursor(porteno::MainWindow& w) {
+  const QPoint at = cursorPoint(w);
+  return game::refusalAt(w.form(), at.x(), at.y()) == game::Refusal::None;
+}
+
+// The board's pixels, its outer edges included.
+QRect boardPixels(const game::Form1& form) {
+  return QRect(QPoint(static_cast<int>(form.boardLeft), static_cast<int>(form.boardTop)),
+               QPoint(static_cast<int>(form.boardRight), static_cast<int>(form.boardBottom)));
+}
+
+// A block's pixels, its outline included.
+QRect outlineOf(const game::Block& b) {
+  return QRect(QPoint(static_cast<int>(b.left), static_cast<int>(b.top)),
+               QPoint(static_cast<int>(b.right), static_cast<int>(b.bottom)));
+}
+
+// The pixel where the jump keys and Home stop in a block.
+QPoint middleOf(const game::Block& b) {
+  return QPoint(static_cast<int>(std::floor((b.left + b.right) / 2)),
+                static_cast<int>(std::floor((b.top + b.bottom) / 2)));
+}
+
+// An arrow key, the one that undoes it and the way it goes.
+struct Direction {
+  const char* name;
+  Qt::Key key, back;
+  QPoint step;
+};
+constexpr Direction kDirections[] = {
+    {"left", Qt::Key_Left, Qt::Key_Right, QPoint(-1, 0)},
+    {"right", Qt::Key_Right, Qt::Key_Left, QPoint(1, 0)},
+    {"up", Qt::Key_Up, Qt::Key_Down, QPoint(0, -1)},
+    {"down", Qt::Key_Down, Qt::Key_Up, QPoint(0, 1)},
+};
+
+// Where a jump from `from` must end: the nearest middle that way of a block
+// its row or column crosses, or `from` itself when there is none.
+QPoint jumpTarget(const game::Form1& form, QPoint from, const Direction& way) {
+  int nearest = 0;
+  for (int slot = 1; slot <= form.BlocksInUse(); ++slot) {
+    const QRect box = outlineOf(form.BlockTable(slot));
+    const bool crossed = way.step.x() != 0 ? from.y() > box.top() && from.y() < box.bottom()
+                                           : from.x() > box.left() && from.x() < box.right();
+    const int distance = QPoint::dotProduct(middleOf(form.BlockTable(slot)) - from, way.step);
+    if (!crossed || distance <= 0) continue;
+    if (nearest == 0 || distance < nearest) nearest = distance;
+  }
+  return from + way.step * nearest;
+}
+
+// A point near the board's centre whose row and column run along no block's
+// edge, so that there is no doubt which blocks a jump from it crosses.
+QPoint pointClearOfOutlines(const game::Form1& form) {
+  QPoint point = boardPixels(form).center();
+  for (int slot = 1; slot <= form.BlocksInUse();) {
+    const QRect box = outlineOf(form.BlockTable(slot));
+    const bool columnOnEdge = point.x() == box.left() || point.x() == box.right();
+    const bool rowOnEdge = point.y() == box.top() || point.y() == box.bottom();
+    point += QPoint(columnOnEdge ? 1 : 0, rowOnEdge ? 1 : 0);
+    slot = columnOnEdge || rowOnEdge ? 1 : slot + 1;
+  }
+  return point;
+}
+
+// The middle of the largest block that a press there would cut, or nothing.
+std::optional<QPoint> roomiestCut(const game::Form1& form) {
+  std::optional<QPoint> best;
+  int bestArea = 0;
+  for (int slot = 1; slot <= form.BlocksInUse(); ++slot) {
+    const QRect box = outlineOf(form.BlockTable(slot));
+    const QPoint middle = middleOf(form.BlockTable(slot));
+    if (box.width() * box.height() <= bestArea) continue;
+    if (game::refusalAt(form, middle.x(), middle.y()) != game::Refusal::None) continue;
+    bestArea = box.width() * box.height();
+    best = middle;
+  }
+  return best;
+}
+
+// With the guide on: it covers the block under the cursor where a cut key
+// would cut, and is hidden anywhere else.
+::testing::AssertionResult GuideFollowsCursor(porteno::MainWindow& w) {
+  const porteno::CutGuide* guide = w.playAids()->keyboard().cutGuide();
+  const QPoint at = cursorPoint(w);
+  if (!cutsAtCursor(w)) {
+    if (guide->isHidden()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guide shown at " << at.x() << "," << at.y() << ", no cut there";
+  }
+  const QRect block = outlineOf(w.form().BlockTable(game::blockAt(w.form(), at.x(), at.y())));
+  if (guide->isVisible() && guide->geometry() == block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "guide hidden or off the block at " << at.x() << "," << at.y();
+}
+
+// The black and white pixels on the line a cut at the cursor would follow,
+// the crosshair's box left out.
+struct LineInk {
+  int black = 0, white = 0;
+};
+
+LineInk guideLineInk(porteno::MainWindow& w) {
+  const QRect crosshair = w.playAids()->keyboard().cursorMark()->geometry();
+  const QPoint at = cursorPoint(w);
+  const game::Block& b = w.form().BlockTable(game::blockAt(w.form(), at.x(), at.y()));
+  const QRect block = outlineOf(b);
+  const bool vertical = game::cutsVertically(b);
+  const QImage shot = grabbed(w.view());
+  LineInk ink;
+  const int end = vertical ? block.bottom() : block.right();
+  for (int t = (vertical ? block.top() : block.left()) + 1; t < end; ++t) {
+    const QPoint p = vertical ? QPoint(at.x(), t) : QPoint(t, at.y());
+    if (crosshair.contains(p)) continue;
+    ink.black += shot.pixel(p) == qRgb(0, 0, 0) ? 1 : 0;
+    ink.white += shot.pixel(p) == qRgb(255, 255, 255) ? 1 : 0;
+  }
+  return ink;
 }
 
 TEST_F(Keyboard, BoardHasTheFocusAndNothingShowsBeforeAKey) {
@@ -96,7 +220,7 @@
   EXPECT_FALSE(cursorOf(window()).visible());
   EXPECT_TRUE(window().playAids()->keyboard().cursorMark()->isHidden());
   key(window(), Qt::Key_Down);
-  EXPECT_EQ(QPoint(cursorOf(window()).x(), cursorOf(window()).y()), QPoint(40, 50));
+  EXPECT_EQ(cursorPoint(window()), QPoint(40, 50));
   // A button pressed anywhere on the board hides it too, even one that cuts nothing.
   press(QPoint(2, 2), Qt::RightButton);
   EXPECT_FALSE(cursorOf(window()).visible());
@@ -120,7 +244,7 @@
   const auto both = [&](QPoint p) {
     if (!moveCursorTo(window(), p))
       return ::testing::AssertionFailure() << "cursor stuck on the way to " << p.x();
-    const QPoint at(cursorOf(window()).x(), cursorOf(window()).y());
+    const QPoint at = cursorPoint(window());
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     key(window(), keys[step % 3], step % 3 == 2 ? Qt::KeypadModifier : Qt::NoModifier);
     ++step;
@@ -199,7 +323,7 @@
   ASSERT_TRUE(window().titlePicture()->isVisible());
   const GameState state = stateOf(window());
   const bool marksOn = window().playAids()->marks().on();
-  const QPoint cursor(cursorOf(window()).x(), cursorOf(window()).y());
+  const QPoint cursor = cursorPoint(window());
   for (Qt::Key k :
        {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_C, Qt::Key_M, Qt::Key_F1}) {
     key(window(), k);
@@ -207,7 +331,7 @@
   }
   EXPECT_EQ(stateOf(window()), state);
   EXPECT_EQ(window().playAids()->marks().on(), marksOn);
-  EXPECT_EQ(QPoint(cursorOf(window()).x(), cursorOf(window()).y()), cursor);
+  EXPECT_EQ(cursorPoint(window()), cursor);
   key(window(), Qt::Key_Space);
   EXPECT_FALSE(window().titlePicture()->isVisible());
   EXPECT_EQ(form().blockCount, state.blockCount) << "the key that closed the picture did not cut too";
@@ -250,7 +374,7 @@
   const GameState state = stateOf(window());
   key(window(), Qt::Key_Space);
   ASSERT_TRUE(cursorOf(window()).visible());
-  EXPECT_EQ(QPoint(cursorOf(window()).x(), cursorOf(window()).y()), *point);
+  EXPECT_EQ(cursorPoint(window()), *point);
   EXPECT_EQ(stateOf(window()), state) << "the key that showed the cursor cut too";
   key(window(), Qt::Key_Space);
   EXPECT_EQ(form().blockCount, state.blockCount + 1);
@@ -281,9 +405,9 @@
 }
 
 TEST_F(Keyboard, ThePointerOnTheBoardsOuterPixelsIsWhereTheCursorStarts) {
-  const int left = static_cast<int>(form().boardLeft), right = static_cast<int>(form().boardRight);
-  const int top = static_cast<int>(form().boardTop), bottom = static_cast<int>(form().boardBottom);
-  const QPoint middle((left + right) / 2, (top + bottom) / 2);
+  const QRect board = boardPixels(form());
+  const int left = board.left(), right = board.right(), top = board.top(), bottom = board.bottom();
+  const QPoint middle = board.center();
   struct Case {
     QPoint pointer, start;
   };
@@ -300,7 +424,7 @@
     pointerTo(window(), c.pointer);
     ASSERT_FALSE(cursorOf(window()).visible());
     key(window(), Qt::Key_Down);
-    EXPECT_EQ(QPoint(cursorOf(window()).x(), cursorOf(window()).y()), c.start)
+    EXPECT_EQ(cursorPoint(window()), c.start)
         << c.pointer.x() << "," << c.pointer.y();
   }
 }
@@ -320,8 +444,7 @@
     EXPECT_EQ(cursorOf(window()).y(), row);
     const int slot = game::blockAt(form(), cursorOf(window()).x(), row);
     ASSERT_NE(slot, 0);
-    const game::Block& b = form().BlockTable(slot);
-    EXPECT_EQ(cursorOf(window()).x(), static_cast<int>(std::floor((b.left + b.right) / 2)));
+    EXPECT_EQ(cursorOf(window()).x(), middleOf(form().BlockTable(slot)).x());
   }
   EXPECT_GE(stops, 1);
   EXPECT_LT(stops, 50);
@@ -331,29 +454,15 @@
   key(window(), Qt::Key_Home);
   const int slot = game::blockAt(form(), cursorOf(window()).x(), cursorOf(window()).y());
   const game::Block& b = form().BlockTable(slot);
-  EXPECT_EQ(QPoint(cursorOf(window()).x(), cursorOf(window()).y()),
-            QPoint(static_cast<int>(std::floor((b.left + b.right) / 2)),
-                   static_cast<int>(std::floor((b.top + b.bottom) / 2))));
-  const bool allowed =
-      game::refusalAt(form(), cursorOf(window()).x(), cursorOf(window()).y()) == game::Refusal::None;
+  EXPECT_EQ(cursorPoint(window()), middleOf(b));
+  const bool allowed = cutsAtCursor(window());
   EXPECT_EQ(play.cutGuide()->isVisible(), allowed);
   if (allowed) {
-    EXPECT_EQ(play.cutGuide()->geometry(),
-              QRect(QPoint(static_cast<int>(b.left), static_cast<int>(b.top)),
-                    QPoint(static_cast<int>(b.right), static_cast<int>(b.bottom))));
+    EXPECT_EQ(play.cutGuide()->geometry(), outlineOf(b));
     // The line runs through the cursor the way the cut would: dashes of black and white across the block.
-    const QImage shot = grabbed(window().view());
-    const bool vertical = game::cutsVertically(b);
-    int black = 0, white = 0;
-    for (int t = static_cast<int>(vertical ? b.top : b.left) + 1;
-         t < static_cast<int>(vertical ? b.bottom : b.right); ++t) {
-      const QPoint p = vertical ? QPoint(cursorOf(window()).x(), t) : QPoint(t, cursorOf(window()).y());
-      if (play.cursorMark()->geometry().contains(p)) continue;
-      black += shot.pixel(p) == qRgb(0, 0, 0) ? 1 : 0;
-      white += shot.pixel(p) == qRgb(255, 255, 255) ? 1 : 0;
-    }
-    EXPECT_GT(black, 2);
-    EXPECT_GT(white, 2);
+    const LineInk ink = guideLineInk(window());
+    EXPECT_GT(ink.black, 2);
+    EXPECT_GT(ink.white, 2);
   }
   // G turns the guide off and on; off it leaves the board as the arrows alone do.
   key(window(), Qt::Key_G);
@@ -363,6 +472,97 @@
   // A mouse move hides the guide with the cursor.
   pointerTo(window(), QPoint(40, 50));
   EXPECT_TRUE(play.cutGuide()->isHidden());
+}
+
+TEST_F(Keyboard, CtrlArrowsReachTheNearestMiddleInAllFourDirections) {
+  const GameState state = stateOf(window());
+  const QPoint start = pointClearOfOutlines(form());
+  int stops = 0;
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(moveCursorTo(window(), start));
+    // One jump more than there are blocks: the last finds no middle and must not move.
+    for (int jump = 0; jump <= form().blockCount; ++jump) {
+      const QPoint from = cursorPoint(window());
+      const QPoint target = jumpTarget(form(), from, way);
+      key(window(), way.key, Qt::ControlModifier);
+      ASSERT_EQ(cursorPoint(window()), target) << "from " << from.x() << "," << from.y();
+      stops += target != from ? 1 : 0;
+    }
+  }
+  EXPECT_GE(stops, 1);
+  EXPECT_EQ(stateOf(window()), state) << "a jump changed the game";
+}
+
+TEST_F(Keyboard, ArrowsStopOnTheBoardsOuterPixels) {
+  const QRect board = boardPixels(form());
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(moveCursorTo(window(), board.center()));
+    QPoint edge = board.center();
+    if (way.step.x() != 0) edge.setX(way.step.x() < 0 ? board.left() : board.right());
+    if (way.step.y() != 0) edge.setY(way.step.y() < 0 ? board.top() : board.bottom());
+    // Ten pixels each: further than the window is wide.
+    for (int press = 0; press < 50; ++press) key(window(), way.key, Qt::ShiftModifier);
+    EXPECT_EQ(cursorPoint(window()), edge);
+    key(window(), way.key);
+    EXPECT_EQ(cursorPoint(window()), edge) << "an arrow left the board";
+    EXPECT_EQ(window().playAids()->keyboard().cursorMark()->geometry().center(), edge);
+    key(window(), way.back);
+    EXPECT_EQ(cursorPoint(window()), edge - way.step);
+  }
+}
+
+TEST_F(Keyboard, TheGuideFollowsTheArrowsAndHidesWhereNothingCanBeCut) {
+  const std::optional<QPoint> start = roomiestCut(form());
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(moveCursorTo(window(), *start));
+  EXPECT_TRUE(window().playAids()->keyboard().cutGuide()->isHidden());
+  const GameState state = stateOf(window());
+  // G alone shows it, with no jump key before.
+  key(window(), Qt::Key_G);
+  ASSERT_TRUE(GuideFollowsCursor(window()));
+  const LineInk ink = guideLineInk(window());
+  EXPECT_GT(ink.black, 2);
+  EXPECT_GT(ink.white, 2);
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(moveCursorTo(window(), *start));
+    // Pixel by pixel: a bigger step could pass over the strip near the edge.
+    while (cutsAtCursor(window())) {
+      ASSERT_TRUE(GuideFollowsCursor(window()));
+      const QPoint from = cursorPoint(window());
+      key(window(), way.key);
+      ASSERT_EQ(cursorPoint(window()), from + way.step);
+    }
+    EXPECT_TRUE(GuideFollowsCursor(window()));
+    key(window(), way.back);
+    ASSERT_TRUE(cutsAtCursor(window()));
+    EXPECT_TRUE(GuideFollowsCursor(window()));
+  }
+  EXPECT_EQ(stateOf(window()), state) << "the guide changed the game";
+}
+
+TEST_F(Keyboard, AfterACutTheGuideLeavesTheNewEdgeAndHomeFindsABlockThere) {
+  const std::optional<QPoint> start = roomiestCut(form());
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(moveCursorTo(window(), *start));
+  key(window(), Qt::Key_G);
+  ASSERT_TRUE(GuideFollowsCursor(window()));
+  const int before = form().blockCount;
+  key(window(), Qt::Key_Space);
+  ASSERT_EQ(form().blockCount, before + 1);
+  EXPECT_EQ(cursorPoint(window()), *start) << "the cut moved the cursor";
+  // The new edge runs through the cursor: nothing more can be cut at this point.
+  EXPECT_FALSE(cutsAtCursor(window()));
+  EXPECT_TRUE(GuideFollowsCursor(window()));
+  key(window(), Qt::Key_Space);
+  EXPECT_EQ(form().blockCount, before + 1);
+  const int slot = game::blockAt(form(), start->x(), start->y());
+  ASSERT_NE(slot, 0);
+  key(window(), Qt::Key_Home);
+  EXPECT_EQ(cursorPoint(window()), middleOf(form().BlockTable(slot)));
+  EXPECT_TRUE(GuideFollowsCursor(window()));
 }
 
 TEST_F(Keyboard, TheMenuBarGivesTheKeysBackOnceNoMenuIsOpen) {
